Nudging a piece today means working out the new number by hand, because a position, scale, rotation or decimal chapter setting takes only an absolute value. Let these fields also accept "+=2" or "-=0.5", applied to the current value, with the existing limits checked on the result.

`Float` hands the whole text to `ParamMap::ParseFloat` and, once the range check passes, overwrites `out`. Text such as "+=2" probably fails in `ParseFloat`, so with `fXPos` at 12.5 the user gets "fXPos: '+=2' is not a number". The current value is already within reach, since `out` is the record's own field, but it is not used as an input.

I put the new form into `Float` rather than into `ParseFloat`. A parser only sees text and has no current value to work from, and it is probably also used where a relative amount makes no sense. A leading "+=" or "-=" is safe as a marker, whereas a bare "-5" has to keep meaning minus five. With the new lines, 12.5 and "+=2" store 14.5, and text without either prefix follows the same path as before. The range check applies to the sum. If `fXPos` is 999 and `hi` is 1000, "+=5" is refused, and the message includes the result, 1004, because "+=5 is outside" the limits would be misleading on its own.

The scale fields need their own change. They pass `Float` a local that starts at 0, so a scale of 2 with "+=0.5" would become 0.5 instead of 2.5. Starting the local from the current scale fixes this, and a reference to the chosen field avoids selecting it twice. The local itself must stay, because the zero check comes after `Float` has assigned: a scale of 1 with "-=1" gives 0 and has to leave the record at 1. A result that rounding leaves just off 0 is accepted, as a tiny typed scale already is.

Tests should pin down both prefixes on a position, a relative change on each scale field starting from a value other than 0, and a refused sum that leaves the field as it was. They should also cover "-=1" on a scale of 1, and "+=" with no number after it, which should be refused as not a number.

@@ -15,12 +15,17 @@
 
 namespace {
 // Here out is the record's own field, so it is assigned only after both checks. The limits
-// themselves are allowed.
+// themselves are allowed. After "+=" or "-=" the number is an amount to change the value in out
+// by, and the limits apply to the result.
 std::string Float(const std::string& text, float lo, float hi, float& out, const std::string& field) {
+    const bool relative = text.starts_with("+=") || text.starts_with("-=");
     float v = 0;
-    if (!ParamMap::ParseFloat(text, v)) return field + ": '" + text + "' is not a number";
+    if (!ParamMap::ParseFloat(relative ? text.substr(2) : text, v))
+        return field + ": '" + text + "' is not a number";
+    if (relative) v = text[0] == '+' ? out + v : out - v;
     if (v < lo || v > hi)
-        return field + ": " + text + " is outside " + ParamMap::FormatFloat(lo) + " … " + ParamMap::FormatFloat(hi);
+        return field + ": " + text + (relative ? " gives " + ParamMap::FormatFloat(v) + ", which" : "") +
+               " is outside " + ParamMap::FormatFloat(lo) + " … " + ParamMap::FormatFloat(hi);
     out = v;
     return "";
 }
@@ -105,13 +110,15 @@
     if (field == "fXPos") return Float(text, -c, c, rec.fXPos, field);
     if (field == "fYPos") return Float(text, -c, c, rec.fYPos, field);
     if (field == "fXScale" || field == "fYScale") {
-        // Parsed into a local so that 0 can be refused before the record is touched. Negative
-        // scales are accepted down to -kMaxScale.
-        float v = 0;
+        // Parsed into a local so that 0 can be refused before the record is touched. It starts
+        // as the current scale, which "+=" and "-=" build on. Negative scales are accepted down
+        // to -kMaxScale.
+        float& scale = field == "fXScale" ? rec.fXScale : rec.fYScale;
+        float v = scale;
         std::string e = Float(text, -kMaxScale, kMaxScale, v, field);
         if (!e.empty()) return e;
         if (v == 0) return field + ": a scale of 0 makes the piece vanish";
-        (field == "fXScale" ? rec.fXScale : rec.fYScale) = v;
+        scale = v;
         return "";
     }
     if (field == "fRotation") return Float(text, -3600, 3600, rec.fRotation, field);
